The mixer tests check carefully what is heard but hardly what the mixer reports about a playback. position() is only asked about a voice stopped before anything was mixed, and takeFinished() is only judged by its count. Please cover the life of a voice: its position while playing and after its end, which playbacks are handed over and what happens when more have ended than the caller has room for, slots becoming usable again after a stop or a hand-over, and an old handle leaving the playback that took over its slot alone. Callers would otherwise lose or cut off sounds unnoticed.

The Mixer interface has two halves. One is the samples that mix() writes, and the other is the bookkeeping around a Voice: start() returns a handle, position() reports progress, takeFinished() hands over ended playbacks and stop() ends one early. The second half is what the main thread relies on to know which sound has ended, and its checks are thin.

The overlapping-sounds test shows this. It starts a 100-frame sound inside ASSERT_TRUE and throws the returned handle away. Later it expects takeFinished(done, 4) to return 1, with the comment "a only", but it never looks at done[0]. A mixer that handed over the handle of b would still return 1 and pass. The comment claims more than the check proves.

The stopped-voice test has a similar weakness. It starts a voice, stops it before any frame is mixed, mixes 20 frames and looks at out[0] alone. It then expects position() to be 0. A voice that has mixed nothing is at 0 anyway, so that check says little about stop(). A mixer that let the sound through from the second frame on would also pass.

The busy-table test starts MAX_VOICES sounds and confirms that one more is refused, and it ends there. Nothing in it asks whether the table recovers. If takeFinished() reported the ended playbacks but left their slots occupied, a program would play 64 sounds and then go silent for good, and this test would still pass.

I keep the existing checks and sharpen them where the scenario is already set up. In the overlapping test I hold on to the first handle, expect its position to be 100 once it has ended, and compare done[0] with it. Voice has a defaulted operator==, so the comparison covers both slot and generation. In the stopped-voice test I check all 40 output values instead of one, and I expect activeVoices() to be 0.

The remaining cases need scenarios of their own, because squeezing them into the existing tests would blur what a failure means. Two small helpers keep these tests short. mixLeft() mixes a block and returns its left samples, and takeFinished() wraps one call of the member function and returns exactly the handles it wrote. I considered a helper that drains the mixer in a loop, but it would hide how many handles each call returns, which is the very thing the capacity case has to see.

For position() I use one buffer played twice. The first playback has 100 frames and the second has 60 frames and starts 30 frames later. After another 30 frames the positions must be 60 and 30, so a counter shared between voices would be caught. A further block of 64 frames runs past both ends. The second playback has 30 frames left and the first has 40, so with samples of 0.25 the sum is 0.5 at index 29, 0.25 at indices 30 and 39, and 0 at index 40. Both positions then stay at 100 and 60, because the header promises the length once finished.

Stopping a voice midway deserves its own case, since the present test stops before the first mix. Two sounds at 0.25 and 0.5 give 0.75 while both play. After one is stopped at frame 20, the other must continue at 0.5 for its remaining 80 frames and then be the one playback handed over. This shows both that stop() takes effect during playback and that it does not disturb the neighbour.

The stale handle is the most delicate case. The header says the generation tells a reused slot apart, but to exercise that I must be sure the slot really is reused. Starting a sound, ending it and starting another would only work if the mixer happens to pick the slot just freed, which the interface does not promise. So I fill the table first. With every other slot taken, the next start() can only use the one just freed, whatever the search order is.

With the table full, I then call stop() with the old handle while its successor occupies the slot. If the mixer compared slots only, this would silence the successor: the output would be 0 instead of 0.5 and activeVoices() would drop from 64 to 63. The expected result is 64 active voices, 0.5 at both ends of a 40-frame block and a position of 40 for the successor. I run this once with the old playback stopped and once with it finished and handed over, because the two probably free the slot in different code.

I deliberately do not assert what position() returns for a stale handle. The declaration does not say, and 0 is only the likely answer. The harm to avoid is that an old handle affects a new sound, and the stop() call pins exactly that. For the same reason I do not say whether activeVoices() counts a playback that has ended but has not been taken yet, so I read it only after the hand-over.

For the capacity limit, five short sounds end while a longer one keeps playing, and the caller has room for two. Successive calls must return 2, 2, 1 and 0 handles. Counts alone would miss a playback reported twice in place of another, so I also count each started handle in the collected result and expect exactly one occurrence. The longer sound must not appear there, and it must be the one voice still active. I compare by occurrence rather than by index because the order of the hand-over is not specified.

Block sizes need some care. Whether a playback counts as finished in the very mix that consumes its last frame, or only in the next one, is a detail the header leaves open. Wherever I need a playback to have ended, I therefore mix past its end, for example 20 frames for a 10-frame sound. Sample levels also matter: every sum in the new cases stays at or below 0.75, under the limiter's THRESHOLD of 0.9, so the limiter passes the values through and exact comparisons are fair.

The busy-table test gains the recovery step: mix past the end, take everything, expect MAX_VOICES handles and no active voice, then fill the table again and see one more refused. Beyond that I need only the algorithm header for std::count. All of this goes through the public interface and adds expectations about documented behaviour, so Mixer itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return s;
 }
 
+// Mixes `frames` frames and returns their left samples.
+std::vector<float> mixLeft(Mixer& mixer, int frames) {
+    std::vector<float> out(2 * frames), left(frames);
+    mixer.mix(out.data(), frames);
+    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
+    return left;
+}
+
+// The handles that one call with room for `capacity` hands over.
+std::vector<Mixer::Voice> takeFinished(Mixer& mixer, int capacity) {
+    std::vector<Mixer::Voice> done(capacity);
+    done.resize(mixer.takeFinished(done.data(), capacity));
+    return done;
+}
+
 struct GlobalReset : ::testing::Test {
     void TearDown() override { GlobalSound::install(SoundTransform{}); }
 };
@@ -35,7 +51,8 @@
     Mixer mixer;
     const auto a = constant(100, 0.2f, 0.2f);
     const auto b = constant(150, 0.1f, -0.3f);
-    ASSERT_TRUE(mixer.start(a.data(), 100, 0.5, 0.0));
+    const auto first = mixer.start(a.data(), 100, 0.5, 0.0);
+    ASSERT_TRUE(first);
     std::vector<float> out(2 * 50);
     mixer.mix(out.data(), 50);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
@@ -54,7 +71,9 @@
         EXPECT_FLOAT_EQ(out[2 * i + 1], -0.3f) << i;
     }
     Mixer::Voice done[4];
+    EXPECT_EQ(mixer.position(*first), 100u);
     EXPECT_EQ(mixer.takeFinished(done, 4), 1);  // a only
+    EXPECT_EQ(done[0], *first);
     EXPECT_EQ(mixer.takeFinished(done, 4), 0);  // handed over once
 }
 
@@ -104,10 +123,29 @@
     mixer.stop(*voice);
     std::vector<float> out(2 * 20);
     mixer.mix(out.data(), 20);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
     Mixer::Voice done[1];
     EXPECT_EQ(mixer.takeFinished(done, 1), 0);
     EXPECT_EQ(mixer.position(*voice), 0u);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(MixerTest, StoppingMidwayLeavesTheOtherVoicePlaying) {
+    Mixer mixer;
+    const auto a = constant(100, 0.25f, 0.25f);
+    const auto b = constant(100, 0.5f, 0.5f);
+    const auto stopped = mixer.start(a.data(), 100, 1, 0);
+    const auto kept = mixer.start(b.data(), 100, 1, 0);
+    ASSERT_TRUE(stopped && kept);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 20).back(), 0.75f);
+    mixer.stop(*stopped);
+    const auto left = mixLeft(mixer, 100);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(left[79], 0.5f);
+    EXPECT_EQ(left[80], 0.0f);
+    const auto done = takeFinished(mixer, 4);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], *kept);
 }
 
 TEST_F(MixerTest, EveryVoiceBusyRefusesAnother) {
@@ -116,6 +154,85 @@
     for (int i = 0; i < Mixer::MAX_VOICES; ++i) ASSERT_TRUE(mixer.start(a.data(), 10, 1, 0));
     EXPECT_FALSE(mixer.start(a.data(), 10, 1, 0));
     EXPECT_EQ(mixer.activeVoices(), Mixer::MAX_VOICES);
+    // Handing over the ended playbacks makes the whole table usable again.
+    mixLeft(mixer, 20);
+    EXPECT_EQ(takeFinished(mixer, Mixer::MAX_VOICES).size(), size_t(Mixer::MAX_VOICES));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    for (int i = 0; i < Mixer::MAX_VOICES; ++i) ASSERT_TRUE(mixer.start(a.data(), 10, 1, 0));
+    EXPECT_FALSE(mixer.start(a.data(), 10, 1, 0));
+}
+
+TEST_F(MixerTest, PositionCountsEachVoicesFramesUpToItsLength) {
+    Mixer mixer;
+    const auto a = constant(100, 0.25f, 0.25f);
+    const auto early = mixer.start(a.data(), 100, 1, 0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(mixer.position(*early), 0u);
+    mixLeft(mixer, 30);
+    const auto late = mixer.start(a.data(), 60, 1, 0);
+    ASSERT_TRUE(late);
+    mixLeft(mixer, 30);
+    EXPECT_EQ(mixer.position(*early), 60u);
+    EXPECT_EQ(mixer.position(*late), 30u);
+    const auto left = mixLeft(mixer, 64);  // past the end of both
+    EXPECT_FLOAT_EQ(left[29], 0.5f);
+    EXPECT_FLOAT_EQ(left[30], 0.25f);
+    EXPECT_FLOAT_EQ(left[39], 0.25f);
+    EXPECT_EQ(left[40], 0.0f);
+    EXPECT_EQ(mixer.position(*early), 100u);
+    EXPECT_EQ(mixer.position(*late), 60u);
+}
+
+// With every other slot taken, the next start can only reuse the slot just
+// freed: the old handle and the new one differ in their generation alone.
+TEST_F(MixerTest, OldHandleDoesNotReachTheNextVoiceInItsSlot) {
+    const auto silence = constant(100, 0.0f, 0.0f);
+    const auto tone = constant(100, 0.5f, 0.5f);
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        Mixer mixer;
+        for (int i = 1; i < Mixer::MAX_VOICES; ++i) ASSERT_TRUE(mixer.start(silence.data(), 100, 1, 0));
+        const auto old = mixer.start(silence.data(), 10, 1, 0);
+        ASSERT_TRUE(old);
+        if (stopped) {
+            mixer.stop(*old);
+        } else {
+            mixLeft(mixer, 20);
+            ASSERT_EQ(takeFinished(mixer, 4).size(), 1u);
+        }
+        const auto next = mixer.start(tone.data(), 100, 1, 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->slot, old->slot);
+        EXPECT_NE(next->generation, old->generation);
+        mixer.stop(*old);
+        EXPECT_EQ(mixer.activeVoices(), Mixer::MAX_VOICES);
+        const auto left = mixLeft(mixer, 40);
+        EXPECT_FLOAT_EQ(left.front(), 0.5f);
+        EXPECT_FLOAT_EQ(left.back(), 0.5f);
+        EXPECT_EQ(mixer.position(*next), 40u);
+    }
+}
+
+TEST_F(MixerTest, FinishedVoicesBeyondTheCapacityWaitForTheNextCall) {
+    Mixer mixer;
+    const auto a = constant(100, 0.0f, 0.0f);
+    std::vector<Mixer::Voice> ended, taken;
+    for (int i = 0; i < 5; ++i) {
+        const auto voice = mixer.start(a.data(), 10, 1, 0);
+        ASSERT_TRUE(voice);
+        ended.push_back(*voice);
+    }
+    const auto playing = mixer.start(a.data(), 100, 1, 0);
+    ASSERT_TRUE(playing);
+    mixLeft(mixer, 20);
+    for (size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto done = takeFinished(mixer, 2);
+        EXPECT_EQ(done.size(), expected);
+        taken.insert(taken.end(), done.begin(), done.end());
+    }
+    for (const auto& voice : ended) EXPECT_EQ(std::count(taken.begin(), taken.end(), voice), 1) << voice.slot;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), *playing), 0);
+    EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
 // Two loud sines in phase sum to 1.6: the limiter keeps the output inside
